The file name checks accept names that Windows cannot store. A single name may have at most 255 UTF-16 units, yet a longer one passes as plain, alone or inside a path, and mending a bad name can return one that is too long. The failure then only appears when the file is created. Names over the limit should be refused, also as any part of a path. Mending should shorten them to fit, keep a short extension, split no surrogate pair, and still return a plain name. Names within the limit keep their results, except device names whose added underscore would exceed it.

The wide is_plain_file_name refuses an empty name, a name that ends in a dot or blank, a device name and a name with a reserved character. It never looks at name.size(). A name of 300 letters therefore counts as plain, although NTFS, exFAT and FAT with long names all stop at 255 UTF-16 units for one name. The declared promise is that Windows takes the name as that of one file, and for such a name that promise does not hold.

The same gap reaches is_plain_file_path, because it hands each name of the path to is_plain_file_name and adds no length test of its own. plain_file_name has it too. It replaces reserved characters, trims the end, falls back if nothing is left and puts an underscore before a device name, but none of these steps bounds the length. Its result can be too long to create.

This matters because the names come from outside. The download manager asks is_plain_file_path about a target path, and again about a numbered variant of it. Numbering probably makes a name longer, so a name that just fits can stop fitting there. A refusal at this point is more useful than a failure when the file is opened.

I put the limit into is_plain_file_name rather than into the callers. The path check then follows without a change to its logic, and the narrow overload follows because it converts to UTF-16 first. That conversion also makes the count right: 200 letters of two UTF-8 bytes each are 400 bytes but only 200 units, so they must pass. A length test on the narrow text would refuse them.

Refusing alone is not enough, since plain_file_name is supposed to return a usable name. The simplest remedy is to resize the string to 255 units, but that cuts off the extension first, and the extension is the part that says what kind of file it is. So shortened_name takes the units from the stem and appends the extension again. Only an extension of up to 16 units, dot included, is kept. Text after the last dot of a long sentence is probably no file type, and keeping it whole could leave no room for the stem.

Take 300 letters "a" followed by ".txt", which is 304 units. Under the present lines is_plain_file_name returns true for it, and plain_file_name returns all 304 units unchanged. Under the new lines the check returns false. The mended name has 251 letters "a" and then ".txt", exactly 255 units, and it passes the check.

The cut itself has two traps. It can land between the halves of a surrogate pair, which would leave an unpaired surrogate that turns into U+FFFD on the way through the program's narrow text. unsplit_prefix therefore steps back one unit in that case, and the result is one unit shorter than the limit. The cut can also leave a dot or blank at the new end, so the stem is trimmed again after it. With an extension this second trim is not strictly needed, but it gives tidier names and needs no separate branch.

Device names need care because the underscore adds a unit. "nul." followed by 251 letters is exactly 255 units long and is a device name, as only the part before the first dot counts. The present lines return it with the underscore as 256 units. I give such a name a limit of 254 before the underscore goes in. It becomes "nul." with 250 letters, then gets the underscore, and ends at 255 units.

Shortening can also uncover a device that was not one before. "con" followed by 300 blanks and an "x" is no device, but after the cut and the trim only "con" is left. That is why the device test stays last. The underscore cannot push this result over the limit, because an uncovered device is a short base with at most a 16-unit extension behind it.

The fallback has to come after the shortening for a similar reason. A name of 260 blanks and an "x" is not empty after the first trim, since its last character is a letter. The cut leaves 255 blanks, and trimming those leaves nothing. If the empty test ran before the shortening, plain_file_name would return an empty string here. In the new order it returns the fallback, which is plain by its contract and so fits within the limit.

Trimming before shortening matters as well. Take a name of 250 letters followed by ten dots: the dots go anyway, and the remaining 250 units fit, so no letter is lost. The dot-or-blank test now serves the check, the first trim and the trim after the cut, so I move it into is_dropped_at_end. is_device_name keeps its own loop, because it trims only blanks before the first dot.

I leave the length of the whole path alone. Its limit depends on how the system and the program are set up for long paths, whereas the limit for one name is the same for all three file systems. A path of several names of 200 units each still passes. The settings page also uses is_plain_file_name for the last part of a folder path, and an overlong folder name is rightly refused there, because folders have the same limit. The code that handles download offers probably has its own, smaller bound on a proposed name, which still has to be checked against the new shortening.

A test should pin down both sides of the limit: 255 units are plain and 256 are not, in the wide and the narrow form, and also as a folder in the middle of a path. For plain_file_name it should cover the 304-unit name above, a surrogate pair across the cut, the 255-unit "nul." name, the blanks that shorten to "con" and the 260 blanks that shorten to nothing. Each mended name should pass is_plain_file_name, and a name that is already plain should come back unchanged.

@@ -1,18 +1,28 @@
 /*
  * Decides whether a name or path from outside would reach an ordinary file under exactly that
  * name, and can turn a bad name into a usable one. The checks build on each other: a path is split
- * into names, each name is tested for reserved characters, its ending and device names. Narrow
- * overloads convert to UTF-16 and call the wide ones, so the rules stand in one place.
+ * into names, each name is tested for its length, reserved characters, its ending and device
+ * names. Narrow overloads convert to UTF-16 and call the wide ones, so the rules stand in one
+ * place.
  */
 #include "foundation/windows_file_name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/text_conversion.h"
 
 namespace {
+
+// The most UTF-16 units one name may have on NTFS, exFAT and FAT with long names; a file with a
+// longer name cannot be created.
+constexpr std::size_t longest_name = 255;
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer after the last
+// dot is taken for ordinary text, not for the type of the file.
+constexpr std::size_t longest_kept_extension = 16;
 
 wchar_t ascii_upper(wchar_t c)
 {
@@ -32,6 +42,47 @@
 bool is_port_digit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// The system drops dots and blanks from the end of a name.
+bool is_dropped_at_end(wchar_t c)
+{
+    return c == L'.' || c == L' ';
+}
+
+std::wstring_view without_dropped_end(std::wstring_view text)
+{
+    while (!text.empty() && is_dropped_at_end(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The longest start of `text` of at most `limit` units that does not end inside a surrogate pair.
+std::wstring_view unsplit_prefix(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const bool splits_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                             text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splits_pair ? limit - 1 : limit);
+}
+
+// The last dot and what follows it, or nothing if there is no dot or too much follows it.
+std::wstring_view extension_to_keep(std::wstring_view name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || name.size() - dot > longest_kept_extension) return {};
+    return name.substr(dot);
+}
+
+// `name`, which must not end in a dot or blank, cut to at most `limit` units. The units go from the
+// part before the extension. The result does not end in a dot or blank either, but it can be empty.
+std::wstring shortened_name(std::wstring_view name, std::size_t limit)
+{
+    if (name.size() <= limit) return std::wstring(name);
+    const std::wstring_view extension = extension_to_keep(name);
+    name.remove_suffix(extension.size());
+    std::wstring result(without_dropped_end(unsplit_prefix(name, limit - extension.size())));
+    result += extension;
+    return result;
 }
 
 }  // namespace
@@ -58,22 +109,29 @@
 
 bool is_plain_file_name(std::wstring_view name)
 {
-    if (name.empty() || name.back() == L'.' || name.back() == L' ' || is_device_name(name)) return false;
+    if (name.empty() || name.size() > longest_name) return false;
+    if (is_dropped_at_end(name.back()) || is_device_name(name)) return false;
     return std::none_of(name.begin(), name.end(), [](wchar_t c) { return is_reserved_in_file_name(c); });
 }
 
 bool is_plain_file_name(std::string_view name)
 {
+    // The limit on length counts UTF-16 units, so `name` itself may have more bytes than that.
     return is_plain_file_name(utf8_to_utf16(std::string(name)));
 }
 
 // The order matters. Replacing comes before trimming, so a replacement that is itself a dot or
-// blank cannot stay at the end; the device test comes last, because trimming can uncover a device:
-// "con. " becomes "con", then "_con".
+// blank cannot stay at the end. Shortening comes after trimming, so dots and blanks that go anyway
+// cost no other part of the name, and before the fallback, because a name that starts with a long
+// run of blanks can shorten to nothing. The device test comes last, because trimming and shortening
+// can uncover a device: "con. " becomes "con", then "_con".
 std::wstring plain_file_name(std::wstring name, wchar_t replacement, std::wstring_view fallback)
 {
     std::replace_if(name.begin(), name.end(), [](wchar_t c) { return is_reserved_in_file_name(c); }, replacement);
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    name.resize(without_dropped_end(name).size());
+    // A device name leaves room for the "_" it gets below. A device that only the shortening
+    // uncovers is far below the limit and needs none.
+    name = shortened_name(name, is_device_name(name) ? longest_name - 1 : longest_name);
     if (name.empty()) name = fallback;
     if (is_device_name(name)) name.insert(0, 1, L'_');
     return name;
@@ -105,6 +163,7 @@
         // leaves an empty last name, which is refused below, so a folder spelled "C:\a\" does not
         // pass.
         const std::size_t end = std::min(path.find_first_of(L"\\/"), path.size());
+        // The limit on length holds for each name by itself; the whole path may be longer.
         if (!is_plain_file_name(path.substr(0, end))) return false;
         ++names;
         if (end == path.size()) break;
